The HUD tests for the card game, the guess-the-order game and the marble wall check their icon rows mostly at the end of a sequence. The marble test promises icons that go one by one, yet it sends a single event. The card throws are judged after the fourth one, and the second round of guesses after the seventh. A HUD that used up two icons at once, or skipped a step and caught up later, could still pass. Please have these tests follow the rows step by step, so that a failure names the step that went wrong.

Three of the panel tests deal with a row that is used up over time: the card icons, the colour slots and the marble icons. In each of them the row should change by exactly one place per throw, guess or marble event. The tests drive these sequences properly, but they mostly look at the row before the first step and after the last one. What happens in between is where an off-by-one error would sit, and that part goes unchecked.

The card test is the clearest case. It loops over four throws without any expectation inside the loop. Afterwards it expects four entries in `strengthScores`, a `useCardNum` of 3 and no visible card icon. Suppose the HUD left the row alone on the first two throws and hid all three icons on the third. The present checks pass, because the final state is right. With a check after each throw, the first pass expects two visible icons, finds three, and fails with `throwNo` 1 in the trace.

The second round of the guess test has the same weakness. Seven right guesses are broadcast in a one-line loop, and then `colorImageIndex` must be 5. If each guess moved the index by two and stopped at the end of the row, seven guesses would still end at 5. Checking after each guess catches this at `i` equal to 0, where the index should be 1 and would be 2. For the guesses with `i` equal to 5 and 6 the expected value stays at 5, which is the same limit as in the existing final check.

The marble test stops early. Its name says the icons go one by one, and it starts from three visible icons, but it broadcasts `eGameEvent_UpdateMarbleUI` once and then ends. The second and third marble are never taken. I continue with two more events and expect one icon and then none. I stop there and send no fourth event, since nothing in this test says what an extra event on an empty row should do, and I don't want to invent a rule.

The marble test already counts visible icons with a small loop, and the card test now needs the same count. I therefore turn that loop into a helper, `ShownIcons`, which takes a row of images and returns how many are active in the hierarchy. Its comment keeps the existing explanation that icons which exist but stay hidden do not matter. `Shown` is a protected static member of the fixture, so a free function cannot call it, and the helper tests the `Ref` and `activeInHierarchy()` itself. An empty `Ref` counts as not shown, as it does in the fixture.

I considered checking a particular card icon after each throw, for example `cardNumImages[throwNo - 1]`. That would fix the order in which the row is used up, and the test says nothing about that order today. A count expresses the rule that matters, namely one card per throw, and it holds from whichever end the HUD starts. The marble test does name index 0 for its first event, so those two index checks stay as they are, and the count comes in addition.

For the colour slots a count of visible images is of no use, because a slot shows its state through its sprite. I use a local lambda, `expectFilled`, which compares `colorImageIndex` with the expected number and requires the default sprite on all slots from that number onwards. It has to live in the test body because `SpriteName` is also a protected member of the fixture. It does not check the sprites of slots already filled in the second round. The first round still checks the colour and error sprites by name.

Timing matters in the card loop. I take the counts after the existing pause of 0.6 seconds, not directly after `TapWorld()`. The tap helper steps one frame with the finger down, and I would rather not depend on whether the icon goes in exactly that frame. The guess and marble events need no extra frame, since a broadcast calls its listeners synchronously and the existing checks already read the HUD right after one.

The checks that stand today all keep their meaning. The totals after the card loop remain, and so does the final index of 5 after the guesses. In the marble test, the expected start of three icons is now read through the helper. The finger hint must also stay hidden through the later marble events, because a hint that returns halfway would be just as wrong as one that never leaves.

Each loop carries a `SCOPED_TRACE` with its counter, so a failure names the throw, the guess or the number of marbles left. `std::min` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. Nothing outside the tests changes. What still has to be confirmed by a run is that the HUD really takes its cards within the pause, which the existing final checks make probable.

@@ -1,5 +1,8 @@
 // The per-mode panels: what each shows at the start, and the rules of the two timing games.
 #include "hud_fixture.h"
+
+#include <algorithm>
+
 #include "platform/input/input.h"
 
 namespace hud_test {
@@ -9,6 +12,14 @@
 // is alive. The reference lets a test write a position as well as read it.
 ko::RectTransform& RectOf(const ko::Ref<ko::Image>& image) {
     return *image->GetComponent<ko::RectTransform>();
+}
+
+// How many icons of a row are visible. Counts these instead of the list's size, so icons that exist
+// but stay hidden do not matter, nor does the end from which the HUD uses the row up.
+int ShownIcons(const std::vector<ko::Ref<ko::Image>>& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](const ko::Ref<ko::Image>& icon) {
+        return icon && icon->gameObject().activeInHierarchy();
+    }));
 }
 
 TEST_F(HudTest, EachModeShowsItsOwnPanelAtTheStart) {
@@ -228,14 +239,21 @@
     EXPECT_EQ(probe->rotateScores[0], GameUIController::GetSuccess(stopped));
     EXPECT_FALSE(hud->updateRotationImage);
     for (auto& icon : hud->cardNumImages) EXPECT_TRUE(Shown(icon.get()));  // a spin uses no card
+    EXPECT_EQ(ShownIcons(hud->cardNumImages), 3);
 
     // One throw more than there are cards: the fourth still reports a score, but useCardNum stays
-    // at 3.
+    // at 3. Each of the first three takes exactly one icon off the row.
     for (int throwNo = 1; throwNo <= 4; ++throwNo) {
+        SCOPED_TRACE(throwNo);
         EventCenter::Broadcast(EGameEvent::eGameEvent_Mode6ShowJudgeStrengthStage);
         engine.StepFrames(2);
         TapWorld();
         engine.StepSeconds(0.6f);
+        // Looked at after the pause, so the frame in which the icon goes does not matter.
+        int used = std::min(throwNo, 3);
+        EXPECT_EQ(probe->strengthScores.size(), static_cast<size_t>(throwNo));
+        EXPECT_EQ(hud->useCardNum, used);
+        EXPECT_EQ(ShownIcons(hud->cardNumImages), 3 - used);
     }
     EXPECT_EQ(probe->strengthScores.size(), 4u);
     EXPECT_EQ(hud->useCardNum, 3);
@@ -254,12 +272,21 @@
     StartMatch();
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode8RoundStart);
     EXPECT_EQ(hud->guessRoundText->text, "0/2");
+    // So many slots are used up, and all the later ones are still at their default.
+    auto expectFilled = [this](int filled) {
+        EXPECT_EQ(hud->colorImageIndex, filled);
+        for (size_t i = static_cast<size_t>(filled); i < hud->colorImages.size(); ++i)
+            EXPECT_EQ(SpriteName(hud->colorImages[i]), "UITexture/Guess_Default") << i;
+    };
+    expectFilled(0);
     // The first round hides this slot, while the second round below shows the whole row.
     EXPECT_FALSE(Shown(hud->colorNodes[0]));
     // A right guess puts its colour number in the next free slot. A wrong one uses up a slot too,
     // so the third is still at its default.
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode8GuessRight, 2);
+    expectFilled(1);
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode8GuessNotRight);
+    expectFilled(2);
     EXPECT_EQ(SpriteName(hud->colorImages[0]), "UITexture/Guess_2");
     EXPECT_EQ(SpriteName(hud->colorImages[1]), "UITexture/Guess_Error");
     EXPECT_EQ(SpriteName(hud->colorImages[2]), "UITexture/Guess_Default");
@@ -270,7 +297,12 @@
     for (auto& node : hud->colorNodes) EXPECT_TRUE(Shown(node));
     // More guesses than slots, to press against the end of the row. i % 3 keeps the colour within
     // 0 to 2.
-    for (int i = 0; i < 7; ++i) EventCenter::Broadcast(EGameEvent::eGameEvent_Mode8GuessRight, i % 3);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EventCenter::Broadcast(EGameEvent::eGameEvent_Mode8GuessRight, i % 3);
+        // One slot per guess until the row is full, then no more.
+        expectFilled(std::min(i + 1, 5));
+    }
     EXPECT_EQ(hud->colorImageIndex, 5);  // no slot past the last
 }
 
@@ -322,17 +354,21 @@
 TEST_F(HudTest, MarbleIconsGoOneByOneAndTheWallGivesThree) {
     Scene(GameMode::MarbleWall);
     StartMatch();
-    int shown = 0;
-    // Counts visible icons instead of the list's size, so icons that exist but stay hidden do not
-    // matter.
-    for (auto& icon : hud->marbleCount) shown += Shown(icon.get());
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ShownIcons(hud->marbleCount), 3);
     EXPECT_TRUE(Shown(hud->figerTips));
     // One event takes one icon, starting from index 0, and also puts the finger hint away.
     EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMarbleUI);
     EXPECT_FALSE(Shown(hud->marbleCount[0].get()));
     EXPECT_TRUE(Shown(hud->marbleCount[1].get()));
     EXPECT_FALSE(Shown(hud->figerTips));
+    EXPECT_EQ(ShownIcons(hud->marbleCount), 2);
+    // The two icons left go the same way, one per event, and the hint does not come back.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EventCenter::Broadcast(EGameEvent::eGameEvent_UpdateMarbleUI);
+        EXPECT_EQ(ShownIcons(hud->marbleCount), left);
+        EXPECT_FALSE(Shown(hud->figerTips));
+    }
 }
 
 }  // namespace
